The KMZ export promises all or nothing, but it trusts GDAL's word that the zip is complete. The zip's directory is written as the last file closes. If that step goes wrong without GDAL reporting a failure, the export can still carry on with an archive that does not open. We want the finished archive checked before it takes the target's place: doc.kml and the plan image must both be there and read to their full length. Otherwise the export should fail with a message that names the output file. Good exports must come out exactly as they do today.

What decides today whether the archive is good is a handful of return values and `trap.failed()`. In the JPEG branch, `VSIFCloseL(picture)` is checked, and its comment says that closing the last file closes the zip. The PNG branch ends with two checks, one on `source.error()` and one on `picture == nullptr`, and neither of them concerns the closing of the zip. From there the only guard is the trap, which knows just what GDAL chose to report through its error handler.

The next step does not close that gap. `StampZipEntries` is documented to leave an archive whose directory does not parse as it is, and to return false only when the file cannot be read or written. An archive that lost its central directory, for instance because the disk filled on the last write, therefore passes the stamping step as a success. Whether GDAL reports such a failure on every path probably depends on its version and on the driver, so I do not want the result to rest on it.

I prefer to ask the archive itself. Once both files are written, `ReadBackEntry` looks an entry up through the same `/vsizip/` path, reads it to the end and returns its length. It returns 0 if the entry is not listed, cannot be opened, or yields a different length than the directory states. Testing the result of the PNG close would be smaller, but it would cover one branch and still depend on GDAL passing the failure up. A `VSIStatL` alone would prove that the directory parses, but not that the data behind it can be inflated, so I read the data as well.

The lengths are compared with what the export knows. For doc.kml that is `kml.size()`. For the JPEG it is the position of the handle after `WriteJpegRows`, taken with `VSIFTellL` before the close. For the PNG the driver owns the file, so no byte count is at hand, and I only require a length above zero that agrees with the directory. The PNG check is thus the weaker one, but it still catches a missing directory or an entry that ends early.

Take a 4000 by 3000 plan, which is 12,000,000 pixels and goes in as PNG, with a doc.kml of 900 bytes, and suppose the directory was never written and GDAL stayed silent. Under the present lines `source.error()` is empty, `picture` is not null, the trap is clear and the stamping returns true, so the export goes on as if all were well. Under the new lines both entries read back as 0, 0 differs from 900, and for `/maps/site.kmz` the caller gets "cannot write /maps/site.kmz: the archive does not read back whole". Now take a 5000 by 4000 plan, which goes in as JPEG, where the encoder wrote 6,000,000 bytes but the entry lists and yields 5,900,000. If the close returns 0 and the trap is clear, this passes today, and it is refused with the same text afterwards.

The order of the checks matters. The read-back runs before the existing `trap.failed()` test, so an error GDAL raises while reading is reported in GDAL's own words, and the new text appears only when GDAL has said nothing. Failures that return earlier keep their texts. The cost is one pass of decompression over the two entries, held in a 64 KiB buffer, so a large plan is still not kept in memory whole.

A test should pin down that exports on both sides of the 16,000,000 pixel limit still return an empty string, since a false alarm here would be worse than the gap. The refusal is harder to provoke. A small file system that fills during the last write would probably do it, and such a test should accept either GDAL's text or the new one, while checking that the target is untouched.

@@ -11,9 +11,34 @@
 
 #include <cerrno>
 #include <cpl_vsi.h>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace velkaro::gis {
+
+namespace {
+
+// How much of an archive entry is held at a time while it is read back.
+constexpr size_t kReadBackChunk = 64 * 1024;
+
+// Reads the archive entry at `path` to its end and returns its length in
+// bytes; 0 when the archive does not list it, when it cannot be opened, or
+// when it yields another length than the archive's directory states.
+uint64_t ReadBackEntry(const std::string& path) {
+  VSIStatBufL listed;
+  if (VSIStatL(path.c_str(), &listed) != 0) return 0;
+  VSILFILE* entry = VSIFOpenL(path.c_str(), "rb");
+  if (entry == nullptr) return 0;
+  std::vector<uint8_t> chunk(kReadBackChunk);
+  uint64_t length = 0;
+  size_t got = 0;
+  while ((got = VSIFReadL(chunk.data(), 1, chunk.size(), entry)) > 0) length += got;
+  const bool closed = VSIFCloseL(entry) == 0;
+  return closed && length == uint64_t(listed.st_size) ? length : 0;
+}
+
+}  // namespace
 
 std::string ExportKmz(image::BmpRows& plan, const PixelToDegrees& inverse, const std::string& name,
                       const std::string& out_path) {
@@ -36,10 +61,12 @@
   const bool written = VSIFWriteL(kml.data(), 1, kml.size(), doc) == kml.size();
   if (VSIFCloseL(doc) != 0 || !written) return failed();
 
+  uint64_t jpeg_length = 0;  // the bytes the JPEG encoder wrote
   if (jpeg) {
     VSILFILE* picture = VSIFOpenL((zip + image).c_str(), "wb");
     if (picture == nullptr) return failed();
     const Status written_jpeg = WriteJpegRows(plan, kKmzJpegQuality, picture, out_path);
+    jpeg_length = VSIFTellL(picture);
     const bool closed = VSIFCloseL(picture) == 0;  // closing the last file closes the zip
     if (!written_jpeg.ok()) return written_jpeg.message();
     if (!closed) return failed();
@@ -53,7 +80,14 @@
     if (!source.error().empty()) return source.error();
     if (picture == nullptr) return failed();
   }
+  // The zip's directory is written by the last close, whose failure GDAL may
+  // not report, and StampZipEntries lets a broken archive pass: read both
+  // entries back before the archive may replace the target.
+  const uint64_t picture_length = ReadBackEntry(zip + image);
+  const bool whole = ReadBackEntry(zip + "doc.kml") == kml.size() && picture_length > 0 &&
+                     (!jpeg || picture_length == jpeg_length);
   if (trap.failed()) return failed();
+  if (!whole) return "cannot write " + out_path + ": the archive does not read back whole";
   // The entries carry the time of the export, as a zip made by hand would.
   if (!StampZipEntries(output.temp(), std::time(nullptr)))
     return FileErrorText(FileErrorCauseFromErrno(errno), out_path);
